A studio token must stay out of the log, and every keychain failure should give the same answer while its cause goes into a warning. The credentials tests pin this only in part. When an address holding a NUL is refused, they count the log lines but never look at what those lines say. Calls that succeed are not checked for a logged token, and `keychain_error` is not tested directly. Please cover these cases, so that a token slipping into a log line or a changed warning fails a test.

The header for these commands promises two things that matter here: a token never reaches the log, a file or an error, and `keychain_error` logs the keychain's own text as a warning and gives the one failure that answers every keychain fault. The tests should hold the program to both promises, and at present they do so unevenly.

The gap is clearest in the test for an address holding a NUL. It refuses a keep, a read and a forget, compares each answer with `kRefusal`, and then checks that `log.lines().size()` is 3. The number of lines says nothing about their content. The keep receives the token "mine", so that call is the one refusal in this test that has a caller's token at hand to leak.

Suppose the refused keep logged a warning that ended with the token it could not store. Under the present lines there are still three log lines and three correct answers, so the test passes with a token in the log. Under the new lines the search for the token finds it in the first line and the test fails, printing that line. If the same call logged its line at another level or under another logger name, the count would again be satisfied today, whereas the new prefix check would fail.

The test with the planted secret is stricter. It compares its single line with the full text and also searches that line for "tok", the readable start of the bytes. For that input nothing changes in the outcome: the expected line is still the warning prefix followed by "the stored secret is not UTF-8 text", and "tok" must still be absent. I only want the prefix written once, as `kWarning`, because three tests now need it and three copies of the wording would drift apart.

For the search itself I add a small fixture helper, `expect_not_logged`, which goes through the captured lines and expects the token in none of them. I considered making the fixture own a `LogCapture` so that every test is checked automatically. That does not work well here, because the round-trip test keeps an empty token, and an empty string is found in any line. It would also blur the count in the test that deliberately starts capturing after a successful keep. An explicit call with a named token is clearer.

The tokens in these searches have to be distinctive. "mine" is a short run of letters that an innocent message could contain inside a longer word, and the test would then fail for no good reason. I therefore change the refused token to "token-of-mine". Its value has no other role in that test: the keep is refused, and the item under the cut address must still read back as "theirs".

Success needs a case of its own, since a line written while storing or reading would leak a token just as badly as a warning. The new test starts capturing before the first keep, then keeps, reads, replaces, reads again, forgets and reads once more, and finally searches for both tokens. It deliberately does not demand an empty log. The promise is that the token stays out, not that the commands are silent, so a harmless informational line should remain allowed. The capture uses a logger at its default level, so the test covers what is logged at that level and above, not debug output.

`keychain_error` can be tested without a keyring, because it takes a text and returns a `CommandError`. A plain `TEST` therefore suits it better than the `Tokens` fixture, and it also gives some coverage on a machine without a session bus. I feed it two different texts and expect the same wire object both times, compared as serialized text against `kRefusal`. That also shows the keychain's text is not added to the answer as an extra detail. The log must hold exactly one line, which is `kWarning` followed by the text.

One assumption deserves mention. The prefix check on the three NUL refusals relies on those refusals going through `keychain_error`. The header says every keychain fault is answered with its failure, and the answers already equal `kRefusal`, so this is very probably the case. I check only the prefix there and not the reason after it, because the exact wording for a NUL in the address is not something these tests have fixed so far, and I see no reason to fix it now.

The existing checks keep their strength: the count of three remains, the planted line is still compared in full, and its token fragment is still searched for. `starts_with` on a string needs C++20, which is safe because the headers already use `std::expected` from C++23. No new include is needed, since `LogCapture`, the JSON writer and the credentials functions are all used by these tests already or declared in headers they include.

@@ -24,6 +24,9 @@
 constexpr const char* kRefusal =
     R"({"message":"StorLoom could not reach your Keychain to keep you signed in. Sign in again.",)"
     R"("reason":"unavailable","subsystem":"keychain"})";
+// What every keychain warning starts with in a captured log; the keychain's own text follows.
+constexpr const char* kWarning =
+    "[storloom_desktop::commands::credentials] [warning] storloom: the Keychain refused: ";
 
 TEST(KeychainEntry, TrimsBlanksThenTrailingSlashes) {
   const struct {
@@ -42,6 +45,17 @@
     auto entry = credentials::keychain_entry(c.address);
     EXPECT_EQ(entry.service, kService);
     EXPECT_EQ(entry.account, c.account) << c.address;
+  }
+}
+
+// The keychain's own text goes to the log only: the answer is the same whatever the text says.
+// Needs no keyring, so it runs without a session bus too.
+TEST(KeychainError, LogsTheTextAndGivesTheOneRefusal) {
+  for (const std::string& text : {"the collection is locked"s, "no answer from the bus"s}) {
+    testing::LogCapture log;
+    const CommandError error = credentials::keychain_error(text);
+    EXPECT_EQ(json::value_to_string(error.to_value()), kRefusal);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kWarning + text});
   }
 }
 
@@ -75,6 +89,13 @@
   }
   std::string forget(const std::string& address) {
     return call("storloom_token_forget", with_address(address));
+  }
+  // Expects the token in none of the captured lines. Give it a text that no message would hold by
+  // chance, and never the empty one, which every line holds.
+  static void expect_not_logged(const testing::LogCapture& log, const std::string& token) {
+    for (const std::string& line : log.lines()) {
+      EXPECT_EQ(line.find(token), std::string::npos) << line;
+    }
   }
   // Each test gets a new core, but the keyring outlives it, so the tests forget the items they
   // store.
@@ -118,6 +139,20 @@
   EXPECT_EQ(forget(account), "null");
 }
 
+// Calls that succeed may log, but never the token they carry, replace or answer.
+TEST_F(Tokens, NoTokenIsLoggedWhenCallsSucceed) {
+  const std::string account = testing::unique_account("quiet");
+  testing::LogCapture log;
+  EXPECT_EQ(keep(account, "token-kept-first"), "null");
+  EXPECT_EQ(read(account), R"("token-kept-first")");
+  EXPECT_EQ(keep(account, "token-kept-second"), "null");
+  EXPECT_EQ(read(account), R"("token-kept-second")");
+  EXPECT_EQ(forget(account), "null");
+  EXPECT_EQ(read(account), "null");
+  expect_not_logged(log, "token-kept-first");
+  expect_not_logged(log, "token-kept-second");
+}
+
 // The cut address would name another server's item: refused, and that item stays as it was.
 TEST_F(Tokens, AnAddressHoldingNulIsRefusedAndTheCutAddressIsLeftAlone) {
   const std::string account = testing::unique_account("cut");
@@ -128,10 +163,15 @@
   // Capture starts after the successful keep, so the three lines expected below belong to the
   // three refusals.
   testing::LogCapture log;
-  EXPECT_EQ(keep(with_nul, "mine"), kRefusal);
+  EXPECT_EQ(keep(with_nul, "token-of-mine"), kRefusal);
   EXPECT_EQ(read(with_nul), kRefusal);
   EXPECT_EQ(forget(with_nul), kRefusal);
-  EXPECT_EQ(log.lines().size(), 3u);
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with(kWarning)) << line;
+  }
+  expect_not_logged(log, "token-of-mine");
   EXPECT_EQ(read(account), R"("theirs")");
   EXPECT_EQ(forget(account), "null");
 }
@@ -144,11 +184,9 @@
   EXPECT_EQ(read(account), kRefusal);
   const std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "[storloom_desktop::commands::credentials] [warning] storloom: the Keychain refused: "
-            "the stored secret is not UTF-8 text");
+  EXPECT_EQ(lines[0], kWarning + "the stored secret is not UTF-8 text"s);
   // Even the readable start of the secret must stay out of the log.
-  EXPECT_EQ(lines[0].find("tok"), std::string::npos);
+  expect_not_logged(log, "tok");
   // Forgetting still works on such an item.
   EXPECT_EQ(forget(account), "null");
   // A null here shows the item is gone; had it stayed, the read would be refused again.
